The camera layer tests check a stream's state number but never what `ipc_dev_stream_failure` reports. A stream's decoder relies on that number alone to tell one failure from the next, so a regression there would go unnoticed. Please cover it: zero while a stream plays, non-zero once the server has gone or the password is refused, the same value when asked again, different for the two streams of a camera, new after a reconnect that fails again, and zero after a reconnect that succeeds. It should also be queried while reconnects swap the sessions.

The tests I am changing look at failures through `ipc_dev_get_state` and, in the server-gone test, the stream-error text in the ring. When the server goes away, the test waits until the state of stream 1 is neither `IPC_DEV_STATE_CONNECTED` nor `IPC_DEV_STATE_NOT_YET`, then compares the text in the ring with that state. When the password is wrong, the test waits for `IPC_DEV_STATE_AUTH_FAILED` on both streams. None of this touches `ipc_dev_stream_failure`, another way the layer reports a failed stream.

The two calls answer different questions. The state says what kind of failure happened. The layer's header describes the failure number as the session's serial while its state shows a failure, and 0 otherwise. The serial is never 0 and is never shared with another session of the process. The decoder polls this number on every tick, so a wrong value would make it miss a failure or handle the same one twice.

A camera on a closed port shows why the state cannot stand in for the number. After the login, stream 0 reports `IPC_DEV_STATE_CONNECT_FAILED`, which is 2. After a reconnect to the same closed port it would normally report 2 again, so a test of states cannot tell the second failure from the first. The numbers can: if the main and sub sessions carried 7 and 8, the replacement for the main session would have to report something that is neither 7 nor 8. Those values are only an illustration, and the tests must not expect any particular number, because it depends on how many sessions the process has created before.

This gives the first new case. It logs in to a closed port, waits for a number on each stream, and requires both to be non-zero and different from each other. It then asks stream 0 again and requires the same value, since a number that changed while one failure lasted would look like a new failure on every poll. After a reconnect to the same port, it requires a fresh non-zero number that matches neither earlier one.

I deliberately leave the result of that reconnect unchecked. The call returns the last play's result, and playing on a session whose connection is failing may or may not be refused, depending on timing. For the same reason the final state could be `IPC_DEV_STATE_OTHER` instead of `IPC_DEV_STATE_CONNECT_FAILED`. Either one is a failure with a number, so I wait for the number itself and not for a particular state. A small helper, `awaited_failure`, does this with `eventually` and returns 0 if nothing came within the limit, so a missing failure shows up as a failed comparison with 0.

The second new case covers recovery. A camera first fails on a closed port, then the login's port is set to the running server's and the camera is reconnected. The header says a reconnect opens the new sessions with the login's values, so changing `p.port` is enough, and the key stays the same. Once connected, stream 0 must report 0. I reuse `connects` here because it already repeats the reconnect when a loaded machine makes a SETUP or PLAY time out, which a single `state_becomes` would turn into a false failure.

Two existing tests produce failures that a closed port cannot, so I extend them instead of building the same servers again. In the server-gone test, stream 1 has delivered more than three frames before the server is reset, which is a good moment to require 0. After the state has left the connected and not-yet values, the number must be non-zero. In the wrong-password test, both streams have reached the authentication failure, and each must then have a number. These checks only add to what those tests assert, and the stream-error text comparison stays as it is.

The remaining place is the reader thread that runs during three reconnects. Today it calls `ipc_dev_get_state` and `ipc_dev_get_shmbuf` in a loop while the sessions are replaced. The decoder also asks for the failure number from its own side, so the same swap can happen under that call, and a read of a deleted session is what such a loop is meant to expose under ASan. I add the call to the loop and mend the comment, which speaks of rings and states only. The loop ignores the values, since during a swap both 0 and a number can be legitimate.

I considered checking the number directly against the `serial` field in the session record. That would tie the tests to the record's layout and would read a session without the lock that guards the swap. The public call is what the decoder uses, so comparing its results with each other is both safer and closer to the promise that matters.

I leave out two situations. The header does not spell out what the call returns for a null record, nor for a record whose sessions the layer's stop has ended, so a check there would pin a guess. Every expectation I add follows from the documented meaning of the number, so the layer itself should need no change for these tests to pass.

@@ -26,6 +26,17 @@
 {
     TalkFace gone;
     return gone.port();
+}
+
+// Waits until the stream reports a failure: its number, or 0 when none came in time.
+uint32_t awaited_failure(tIPCDev* dev, int stream)
+{
+    uint32_t failure = 0;
+    eventually([&] {
+        failure = ipc_dev_stream_failure(dev, stream);
+        return failure != 0;
+    });
+    return failure;
 }
 
 class IpcDevLayer : public ::testing::Test {
@@ -218,11 +229,12 @@
     tIPCDev* dev = nullptr;
     ASSERT_EQ(0, ipc_dev_login(&p, &dev));
     ASSERT_TRUE(state_becomes(dev, 0, IPC_DEV_STATE_CONNECTED));
-    // Readers of rings and states keep going while the sessions are swapped.
+    // Readers of rings, states and failure numbers keep going while the sessions are swapped.
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             ipc_dev_get_state(dev, 0);
+            ipc_dev_stream_failure(dev, 0);
             ipc_dev_get_shmbuf(dev, 0, 0);
         }
     });
@@ -253,6 +265,43 @@
     return false;
 }
 
+// A stream's decoder tells one failure from the next by the failure number alone: it keeps
+// its value while the failure lasts, and no two sessions share one.
+TEST_F(IpcDevLayer, EveryFailedSessionHasItsOwnFailureNumber)
+{
+    tDevLoginParam p = camera_login("CAM-FAILNUM", closed_port());
+    tIPCDev* dev = nullptr;
+    ASSERT_EQ(0, ipc_dev_login(&p, &dev));
+    const uint32_t first = awaited_failure(dev, 0);
+    const uint32_t sub = awaited_failure(dev, 1);
+    EXPECT_NE(0u, first);
+    EXPECT_NE(0u, sub);
+    EXPECT_NE(first, sub) << "the two streams fail separately";
+    EXPECT_EQ(first, ipc_dev_stream_failure(dev, 0)) << "asking again tells of the same failure";
+
+    // Still the closed port: the new session fails as well, and that is another failure.
+    // Whether its play is refused depends on how far the connect got, so the result is open.
+    ipc_dev_stream_reconnect(dev, &p);
+    const uint32_t second = awaited_failure(dev, 0);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(sub, second);
+    EXPECT_EQ(0, ipc_dev_logout(dev));
+}
+
+TEST_F(IpcDevLayer, AReconnectThatSucceedsClearsTheFailureNumber)
+{
+    tDevLoginParam p = camera_login("CAM-FAILCLEAR", closed_port());
+    tIPCDev* dev = nullptr;
+    ASSERT_EQ(0, ipc_dev_login(&p, &dev));
+    EXPECT_NE(0u, awaited_failure(dev, 0));
+    p.port = server_->port();
+    ipc_dev_stream_reconnect(dev, &p);
+    EXPECT_TRUE(connects(dev, p));
+    EXPECT_EQ(0u, ipc_dev_stream_failure(dev, 0));
+    EXPECT_EQ(0, ipc_dev_logout(dev));
+}
+
 TEST_F(IpcDevLayer, LogoutWhileStreamingOnManyCameras)
 {
     const int n = 6;
@@ -354,11 +403,13 @@
     ASSERT_EQ(0, ipc_dev_start_stream(dev, 1));
     shm_buf_t* ring = ipc_dev_get_shmbuf(dev, 1, 0);
     ASSERT_TRUE(eventually([&] { return shm_buf_get_newest_serial(ring) > 3; }));
+    EXPECT_EQ(0u, ipc_dev_stream_failure(dev, 1)) << "a playing stream has no failure";
     server.reset();
     EXPECT_TRUE(eventually([&] {
         int s = ipc_dev_get_state(dev, 1);
         return s != IPC_DEV_STATE_CONNECTED && s != IPC_DEV_STATE_NOT_YET;
     }));
+    EXPECT_NE(0u, ipc_dev_stream_failure(dev, 1));
     int state = ipc_dev_get_state(dev, 1);
     std::vector<std::string> texts = ring_texts(ring);
     ASSERT_EQ(1u, texts.size());
@@ -376,6 +427,8 @@
     ASSERT_EQ(0, ipc_dev_login(&p, &dev));
     EXPECT_TRUE(state_becomes(dev, 0, IPC_DEV_STATE_AUTH_FAILED));
     EXPECT_TRUE(state_becomes(dev, 1, IPC_DEV_STATE_AUTH_FAILED));
+    EXPECT_NE(0u, ipc_dev_stream_failure(dev, 0));
+    EXPECT_NE(0u, ipc_dev_stream_failure(dev, 1));
     ipc_dev_logout(dev);
 
     tDevLoginParam good = camera_login("CAM-RIGHTPW", server.port(), -1, "127.0.0.1", "admin", "pass word");
